When a Chat Completions stream ends, the done item of each named tool call is built from fresh copies of strings that the converter is about to discard, including the whole arguments text. Large arguments make this wasteful. Avoid those copies and keep the emitted events identical.

When the response ends, each surviving tool call goes to events_.tool_call_done as an item built by tool_call_item. That function takes a const ToolCall&, so it has to copy the item id, the call id, the name and the gathered text. The text matters most: it holds the complete function arguments or custom input, and a call that writes out a file can carry a very large one. By then tool_calls_ has handed its calls over whole through take(), so the source strings are destroyed soon after the copy is made.

I want the done item to take those strings instead. chat_completions_tool_call_item already accepts its strings by value, so I can call it directly from the loop and move each member in. Changing tool_call_item itself to move is wrong, because announce_tool_call also uses it, and an announced call must keep its text: more fragments may follow, and the done item needs the whole. An rvalue overload would need a declaration in the class, which is more than one call site justifies.

The call id needs care. When call_ids_.call returns something other than call.call_id, the replacement is stored in replaced_call_id, and that is the id the client must see. I pick the string with a reference first and then move from it. The comment beside that assignment credits only tool_call_item with sending the replacement, so it has to cover the done item as well. A call that is not yet announced is still announced before anything is moved, so its added item is complete. The output index is a separate value read earlier, so the moves do not affect it.

Take an announced call with id "call_0" and 100,000 bytes of arguments. Today those bytes are copied into the done item; with the moves, the item takes over the existing buffer and carries the same id, name and text. If a second call repeats "call_0", its done item carries the replacement both before and after. Tests should pin down the done items for an announced call, for one first announced at the end, and for one with a replaced id, checking that the added and done items agree on item id and call id.

@@ -132,7 +132,8 @@
                                                     *call.output_index, call.call_id);
   const std::string& sent =
       call_ids_.call(call.call_id, indexed("tool_calls", index) + ".id", warnings_);
-  // The replacement is kept beside the original id, and tool_call_item sends the replacement.
+  // The replacement is kept beside the original id. Both the added item (tool_call_item) and the
+  // done item (end_response) send the replacement where there is one.
   if (sent != call.call_id) call.replaced_call_id = sent;
 }
 
@@ -303,7 +304,15 @@
     // Output index is read first; announcing here reuses it, so every call that survives gets an
     // added event followed by its done event.
     if (!call.announced) announce_tool_call(call, index);
-    events_.tool_call_done(output_index, tool_call_item(call, tool_status));
+    // Nothing reads the call after its done item, so the item takes the call's strings rather than
+    // copying them: the text is the whole arguments or input and can be large. tool_call_item
+    // copies, as an announced call goes on gathering text.
+    std::string& sent_call_id = call.replaced_call_id ? *call.replaced_call_id : call.call_id;
+    events_.tool_call_done(
+        output_index,
+        chat_completions_tool_call_item(call.kind_or_function(), std::move(call.item_id),
+                                        std::move(sent_call_id), std::move(call.name),
+                                        std::move(call.text), tool_status));
   }
 
   std::optional<Usage> usage;
